When a check in the base64 and inflate tests fails, the output often does not say what went wrong. A case with line breaks or tabs is printed raw, and a wrong decoding does not name the split that produced it. For long results GoogleTest prints just the first few bytes, so a difference further in stays hidden. The inflate test also ignores whether its own input was compressed successfully, so a broken setup looks like a fault in the inflation. Failures should identify the case, the split and the place of the difference, and a failed setup should be reported as such.

The checks themselves are sound, but what they print on failure is weak in three ways. The table loop streams `text` as it stands, the three long comparisons rely on GoogleTest's default printing of a `QByteArray`, and the inflate test discards the return value of `compress`. None of this matters while the tests pass. It matters at the one moment somebody needs the output, which is when the decoder or the inflation has just changed and a run turns red.

In the loop, `ASSERT_TRUE(ours)` and `EXPECT_FALSE(ours)` stream the text and the split, but `EXPECT_EQ(*ours, qt.decoded)` streams the text alone. That is the check where the split matters most, because wrong bytes at one split and right bytes at another point straight at the group carried between two `feed` calls. The raw text is a second problem. For the case `"  QU\nJD\r\n\tRA == "` the message is broken over several lines, and the carriage return and the tab cannot be told from other white space. The empty case prints nothing at all before the split.

I build one string, `where`, at the top of the loop body and stream it into all three checks. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I need no escaping code of my own. With split 7, the white-space case then reads `"  QU\nJD\r\n\tRA == " split 7` on a single line, with the escapes spelled out, and the empty case shows as `"" split 0`. `SCOPED_TRACE` would also work, but the checks already stream their context, so a shared string stays closer to what is there.

For long results the cause is GoogleTest's container printing. It treats a `QByteArray` as a container and stops after the first few dozen elements. The inflate data is `"frame "` repeated 10000 times, so 60000 bytes. If byte 40000 came out wrong, `EXPECT_EQ` would fail and print two identical beginnings followed by dots. The reader would learn that the results differ, but not where, nor whether the lengths agree.

I therefore add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. For the same fault it says `60000 bytes, expected 60000, first difference at byte 40000`. When the optional is empty it says `no bytes, expected 60000`, which separates a refusal from a wrong result. Printing the whole arrays is the obvious alternative, but it would bury the useful fact in tens of thousands of characters. The short table cases keep `EXPECT_EQ`, because there the printed bytes are the clearest answer.

One edge case in `sameBytes` is a result that is a correct beginning of the expected data, or the other way round. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. The reported position is then the shorter length: 59999 good bytes give `59999 bytes, expected 60000, first difference at byte 59999`. Equality is still decided by `==` on the two arrays, so the check is exactly as strict as before. The large base64 comparison uses the same predicate and also names its split position, which the present line does not.

The ignored return value of `compress` is a matter of trust in the test. If the call failed, `packed` would not hold valid zlib data, and the two equality checks would blame `inflateBLOBData`. Worse, the refusal at `data.size() - 1` could pass for the wrong reason, since damaged input is refused as well. I keep the status and assert that it is `Z_OK`, with the text from `zError`. This has to be an `ASSERT_EQ`, because the two equality checks after it mean nothing without the packed data.

The inputs, splits and expected bytes stay as they are, so a decoder and an inflation that satisfy the present checks satisfy the new ones too. The only extra demand is that zlib compresses the sample, and that should hold because the buffer is sized by `compressBound`. The predicate needs `std::mismatch`, so I include `<algorithm>`, which `std::min` in `decode` calls for anyway.

@@ -9,7 +9,24 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+// Compares a long result with the expected bytes. GoogleTest prints only the beginning of a long
+// QByteArray, so the failure gives both sizes and the first position that differs instead (the
+// shorter size when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual, const QByteArray &expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << (differing.first - actual->cbegin());
+}
+
 // Feeds the text in two pieces, the first `split` characters and then the rest, then finishes. It
 // returns the bytes only when all three steps succeed, so one split tries how the decoder carries
 // a partial group across calls.
@@ -40,12 +57,15 @@
         // Split runs from 0 to the full length, so both the empty first piece and the empty second
         // piece are tried.
         for (std::size_t split = 0; split <= std::strlen(text); ++split) {
+            // Quoted and escaped, so that line breaks, tabs and the empty text show in a failure.
+            const std::string where =
+                ::testing::PrintToString(std::string(text)) + " split " + std::to_string(split);
             const auto ours = decode(text, split);
             if (strictlyValid) {
-                ASSERT_TRUE(ours) << text << " split " << split;
-                EXPECT_EQ(*ours, qt.decoded) << text;
+                ASSERT_TRUE(ours) << where;
+                EXPECT_EQ(*ours, qt.decoded) << where;
             } else if (!qt) {
-                EXPECT_FALSE(ours) << text << " split " << split;
+                EXPECT_FALSE(ours) << where;
             }
         }
     }
@@ -65,18 +85,22 @@
     // middle of a line.
     for (qsizetype i = 0; i < encoded.size(); i += 72)
         s += encoded.mid(i, 72).toStdString() + "\n";
-    EXPECT_EQ(decode(s, s.size() / 3), data);
+    const std::size_t split = s.size() / 3;
+    EXPECT_TRUE(sameBytes(decode(s, split), data)) << "split " << split;
 }
 
 TEST(Inflate, DecompressesToTheAnnouncedSizeAndNotBeyond) {
     const QByteArray data = QByteArray("frame ").repeated(10000);
     uLongf length = compressBound(uLong(data.size()));
     QByteArray packed(qsizetype(length), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef *>(packed.data()), &length,
-             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    const int status = compress(reinterpret_cast<Bytef *>(packed.data()), &length,
+                                reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    // Without valid packed data the refusals below could pass for the wrong reason.
+    ASSERT_EQ(status, Z_OK) << "compress: " << zError(status);
     packed.truncate(qsizetype(length));
-    EXPECT_EQ(inflateBLOBData(packed, data.size()), data);
-    EXPECT_EQ(inflateBLOBData(packed, data.size() + 100), data) << "fewer bytes than announced are fine";
+    EXPECT_TRUE(sameBytes(inflateBLOBData(packed, data.size()), data));
+    EXPECT_TRUE(sameBytes(inflateBLOBData(packed, data.size() + 100), data))
+        << "fewer bytes than announced are fine";
     // One byte under the output size must fail: inflation stops at the announced size instead of
     // writing beyond it.
     EXPECT_FALSE(inflateBLOBData(packed, data.size() - 1));
